Checking a whole pool of voices against a mapping request repeats work whose answer is the same for every voice. For each voice it derives the expected internal rate again and tests each changed node index against the same target lists again. A request with too few items is noticed only after the earlier voices have been walked in full. The check belongs to the render thread, so this cost grows with polyphony where time is tightest. Please make the pool check cheaper, with the same answers as today for every pool and request, and leave the single-voice checks' results and cursor behaviour unchanged.

The pool check is a loop that calls `voice_matches_mapping` once per voice, and that function treats each call as if the request were new. It tests that `old_program` is set, converts `rate_factor()` to float, multiplies it by `request.rate`, and then hands over to `any_voice_changed`. None of those inputs except the voice and its item differ between iterations. The mapping check is render-thread work that must not allocate, and a pool can hold up to 64 voices, so repeated work here is worth removing.

The larger part is in the node walk. For each changed node, `any_voice_changed` makes four comparisons before it looks at an overlay: the node against `voice.node_count()`, against `old_targets.size()` and against `new_targets.size()`, and the cursor against `item.overlays.size()`. The two target lists belong to the request. The node count looks like a property of the voice, but `voice_matches_mapping` has already required it to equal `old_program->nodes.size()` before the walk starts. It has also required `item.overlays.size()` to equal `request.changed.size()`. Inside the pool check, then, the first three comparisons have one answer per request and the fourth can never fail.

Take 8 voices and 20 changed nodes, all matching. The present walk makes 8 × 20 × 4 = 640 bounds comparisons and computes the rate product 8 times. With the range settled first, the pool takes the smallest of the three sizes, compares 20 indices with it once, and computes the product once. What stays per voice is the part that really differs: its program handle, stamp, rates and counts, and the overlays themselves.

I split the code along that line. `expected_internal_rate` gives the product, and `voice_fits_request` compares everything about a voice except its changed nodes, with the product passed in. `changed_node_fits` compares the two overlays of one changed node and assumes its indices are good. The pool establishes that assumption before its loop, and `any_voice_changed` establishes it with its own bounds checks just before the call. Both walks therefore share one definition of a fitting node and cannot drift apart.

The obvious alternative is to take the bounds checks out of `any_voice_changed` itself. I reject that because it is a public function that tests call directly, and its contract says that a node past the voice's nodes counts as a mismatch with `cursor` left on it. A direct caller has not gone through the pool's range test. Its checks and its loop stay, and only the overlay comparison moves into the shared helper. `voice_matches_mapping` also keeps using that checked walk, so a single voice, including the mono one, pays no extra pass over the changed nodes. It does not get noticeably faster either, because with one voice there is no repetition to save.

Moving request-level tests ahead of the loop is safe only if the bool cannot change. The checks are pure, so their order is invisible as long as each early false was going to be false anyway. Suppose `request.changed` holds 3 and 200 and the old program has 128 nodes, with target lists of the same length. Today voice 0 either fails its own comparison or reaches node 200 in the walk, which is a mismatch, so the pool answers false. With the new lines the limit is 128, 200 is not below it, and the answer is false before any voice is read.

The item count follows the same argument. With 8 voices and 7 items, the present loop can walk seven matching voices completely before index 7 fails `i >= request.items.size()`. Comparing `items.size()` with the voice count first gives the same false at once. More items than voices is accepted today, so the test has to be "fewer than" and not "unequal".

The empty pool needs care. At present the loop body never runs, so an empty pool answers true even when the request has no `old_program`, no items or a wild node index. If the hoisted tests ran first, such a request would turn into false, or a null program would be dereferenced for its node count. The new code therefore returns true for a count of zero before it reads anything from the request, and it tests `old_program` before using it.

Two smaller points must survive the move. The factor is still narrowed to float before the multiplication, because the bitwise comparison in `same_bits` depends on that rounding, and the comment explaining it moves with the code. The overlay rule also stays: a missing overlay fits only zero targets, and a present one goes to `overlay_fits_node`, which refuses zero. The second overlay is now examined only when the first fits, which saves a little on a mismatch and changes no answer.

Tests should pin the equivalence, not the speed. Useful cases are an empty pool with a default request (true), a request one item short (false), one item too many (true when the rest matches), and an out-of-range index in last position (false). A target list shorter than a changed index should also give false. For `any_voice_changed`, a mismatch in the middle of the list should still leave `cursor` on that position.

@@ -2,8 +2,9 @@
  * Tests whether voices, and the overlays listed for them, still have the shape that a mapping
  * request describes. Pool voices and the mono voice are paired with an item by index and go
  * through the same check: program, stamp, rates and counts first, then a walk over the changed
- * nodes. The checks leave voice and request untouched and answer with a bool. A separate helper
- * formats two unequal counts and hands the text to fatal.
+ * nodes. The pool check settles what depends on the request alone once, before its first voice.
+ * The checks leave voice and request untouched and answer with a bool. A separate helper formats
+ * two unequal counts and hands the text to fatal.
  */
 #include "velmora/synth/voice/voice_mapping.hpp"
 
@@ -32,6 +33,35 @@
 // Unlike ==, this tells 0.0 from -0.0 and lets a NaN match itself.
 bool same_bits(float a, float b) noexcept { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
+// The request must have an old program. The factor is narrowed before multiplying, since a product
+// rounded from double could differ in its last bit and fail the bitwise comparison.
+float expected_internal_rate(const VoiceMappingRequest& request) noexcept {
+    return request.rate * static_cast<float>(request.old_program->rate_factor());
+}
+
+// Everything about one voice and its item except the changed nodes.
+bool voice_fits_request(const modular::ModularVoice& voice, const VoiceMappingItem& item,
+                        const VoiceMappingRequest& request, float internal_rate) noexcept {
+    return voice.program_handle() == request.old_program && item.program &&
+           voice.instance_stamp() == request.instance_stamp && same_bits(voice.sample_rate(), request.rate) &&
+           same_bits(voice.internal_rate(), internal_rate) &&
+           voice.node_count() == request.old_program->nodes.size() && item.overlays.size() == request.changed.size();
+}
+
+// No overlay is right only for a node with zero targets; a present one must match a nonzero count.
+bool overlay_state_fits(const modular::EffectiveOverlay* overlay, std::uint64_t targets) noexcept {
+    return overlay == nullptr ? targets == 0 : overlay_fits_node(overlay, targets);
+}
+
+// The changed node at position i. Unchecked: the caller has made sure that i and the node are in
+// range everywhere they index.
+bool changed_node_fits(const modular::ModularVoice& voice, const VoiceMappingItem& item,
+                       const VoiceMappingRequest& request, std::size_t i) noexcept {
+    const std::uint64_t node = request.changed[i];
+    return overlay_state_fits(voice.overlay(node), request.old_targets[node]) &&
+           overlay_state_fits(item.overlays[i], request.new_targets[node]);
+}
+
 }  // namespace
 
 bool overlay_fits_node(const modular::EffectiveOverlay* overlay, std::uint64_t targets) noexcept {
@@ -50,39 +80,36 @@
         if (node >= voice.node_count() || node >= request.old_targets.size() || node >= request.new_targets.size() ||
             cursor >= item.overlays.size())
             return true;
-        const modular::EffectiveOverlay* current = voice.overlay(node);
-        // No overlay is right only for a node with zero targets; a present one must match a
-        // nonzero count.
-        const bool old_fits = current == nullptr ? request.old_targets[node] == 0
-                                                 : overlay_fits_node(current, request.old_targets[node]);
-        const modular::EffectiveOverlay* next = item.overlays[cursor];
-        const bool new_fits =
-            next == nullptr ? request.new_targets[node] == 0 : overlay_fits_node(next, request.new_targets[node]);
-        if (!old_fits || !new_fits) return true;
+        if (!changed_node_fits(voice, item, request, cursor)) return true;
     }
     return false;
 }
 
 bool voice_matches_mapping(const modular::ModularVoice& voice, const VoiceMappingItem& item,
                            const VoiceMappingRequest& request) noexcept {
-    if (!request.old_program || voice.program_handle() != request.old_program || !item.program ||
-        voice.instance_stamp() != request.instance_stamp)
-        return false;
-    // Narrowed before multiplying, since a product rounded from double could differ in its last
-    // bit and fail the bitwise comparison.
-    const float factor = static_cast<float>(request.old_program->rate_factor());
-    if (!same_bits(voice.sample_rate(), request.rate) || !same_bits(voice.internal_rate(), request.rate * factor))
-        return false;
-    if (voice.node_count() != request.old_program->nodes.size() || item.overlays.size() != request.changed.size())
+    if (!request.old_program || !voice_fits_request(voice, item, request, expected_internal_rate(request)))
         return false;
     std::size_t cursor = 0;
     return !any_voice_changed(voice, item, request, cursor);
 }
 
-// An empty pool matches; a voice without an item does not.
+// An empty pool matches, whatever the request; a voice without an item does not.
 bool voices_match_mapping(const VoicePool<modular::ModularVoice>& pool, const VoiceMappingRequest& request) noexcept {
-    for (std::size_t i = 0; i < pool.size(); ++i) {
-        if (i >= request.items.size() || !voice_matches_mapping(pool.voice(i), request.items[i], request)) return false;
+    const std::size_t count = pool.size();
+    if (count == 0) return true;
+    if (request.items.size() < count || !request.old_program) return false;
+    // A matching voice has the old program's node count, so one range test serves every voice.
+    const std::size_t limit =
+        std::min({request.old_program->nodes.size(), request.old_targets.size(), request.new_targets.size()});
+    for (const std::uint64_t node : request.changed)
+        if (node >= limit) return false;
+    const float internal_rate = expected_internal_rate(request);
+    for (std::size_t i = 0; i < count; ++i) {
+        const modular::ModularVoice& voice = pool.voice(i);
+        const VoiceMappingItem& item = request.items[i];
+        if (!voice_fits_request(voice, item, request, internal_rate)) return false;
+        for (std::size_t k = 0; k < request.changed.size(); ++k)
+            if (!changed_node_fits(voice, item, request, k)) return false;
     }
     return true;
 }
